The queue's commands carry descriptions only as tool tips, and Qt menus do not display tool tips by default, so entries in the Task and context menus go unexplained. A greyed-out command is worse: nothing says whether the selection, the task or the state of processing is the reason. Please give every queue command a status bar text. An enabled command should show its description, and a disabled one should say briefly why it is unavailable. The texts must follow the selection. Labels, tool tips, icons, shortcuts and the enable rules must stay as they are.

createAction gives each new action a text, perhaps an icon, a tool tip and perhaps a shortcut, but it never sets a status tip. The description therefore lives in the tool tip alone. That works for tool buttons, but a QMenu shows the tool tips of its entries only when toolTipsVisible is turned on, and it is off by default. Unless the menus' owners turn it on, the descriptions passed for the context menu and the Task menu are probably never seen there.

The second gap is in updateControlsState. It collects n and the facts about the selected task, passes them to enabledStates, and keeps only one flag per id. The loop at the end calls setEnabled with that flag and nothing else. At that point the function still holds what is needed to explain a disabled command, yet the user gets only a grey entry.

QAction already has the right channel for this, which is the status tip. Qt sends it as a QStatusTipEvent when the pointer rests on a menu entry or on a tool button that has taken the action as its default, and a QMainWindow with a status bar displays it. A window without a status bar ignores the event, so setting the text does no harm there. For disabled menu entries the style also has a say, because some styles do not let a disabled entry become current.

The obvious alternative is to put the reason into the tool tip. I decide against it for two reasons. The tool tip is the only place where the description is stored, so overwriting it would mean keeping a copy elsewhere. The program's tests also require the tool tips of variant 0 and variant 2 to be equal, and I do not want that to depend on when each set was last updated. With the tool tip untouched, it serves as the source from which the status text is restored once a command is enabled again.

Another option is for enabledStates to return reasons along with the flags. It is a public static function whose QVector<bool> result the tests compare directly, so its signature and result have to stay. A separate function, DisabledReason, in the file's anonymous namespace avoids touching either. It takes the id, n and the facts, and updateControlsState calls it only for a command whose flag is false. The price is that the conditions are now known in two places, so I leave a comment beside the rules in enabledStates that points to the wording.

The order of the questions in DisabledReason matters. SuspendAll and ResumeAll come first, because the reason for them is whether processing is running and not what is selected. Next comes n == 0, where the answer for any other disabled command is to select a task. With n > 1 the flags start as true and, apart from SuspendAll or ResumeAll, only EditTask is then set to false, so a single sentence about editing one task at a time covers that case. The facts are consulted only after that, for exactly one selected task, which matters because they hold defaults otherwise.

For a single task, some commands can be off for more than one reason, and I report the one that the user has to deal with first. For the four profile commands and for SetPreset a missing input image is named before a busy or processing task, because waiting would not help a task without an image. AutoFineTune names a busy task first, then a pending automatic profile, and only then a missing profile. If the profile is merely pending, saying that there is none would invite the user to build one by hand.

Two commands need few words. For DeleteTasks I need only one sentence, since the rule should switch it off in just one single-task case, an empty task that is alone in the queue. SaveOutput should depend only on the input image. I should check both against enabledStates once more, along with the conditions of the profile commands, because a reason that contradicts its rule is worse than no reason.

ClearAutoActions is the exception in both halves of the work. It is created with an empty tool tip, so copying that into the status tip would leave it blank, and the loop in updateControlsState skips it. I set its status text directly after it is created and keep the skip, so that text stays. Its tool tip stays empty as passed, because a new tool tip is not part of this change.

Take the case of no selected row, so that n is 0 and the flag for AutoProfile is false. Today the action is disabled and its statusTip() is an empty string. With the new lines it is still disabled, and statusTip() gives "Select a task in the list first". If a selection then enables it, statusTip() returns the same string as toolTip(), which is the Auto Profile description.

For a second case, take n equal to 1, openInEditor true and editMode false. The rule !t.openInEditor || editMode gives false, so EditTask is disabled today without a word. Afterwards its status text is "This task is already open in the editor". With editMode true the same rule gives true, and the status text is "Edit selected filtration task".

A test should pin down that after updateControlsState each enabled command except ClearAutoActions has a status tip equal to its tool tip, and that each disabled one has a non-empty status tip that differs from it. It should also move from no selection to one task and back, to catch a reason that stays behind on an enabled command. The tool tips should be compared before and after. The sentences go through QueueActions::tr, so they share the translation context of the other command texts.

@@ -5,6 +5,8 @@
  * manager, and addToWidget places them in id order. On a selection change or similar event,
  * updateControlsState gathers facts about the selected task and enabledStates turns them into one
  * flag per id. The ids index both the action table and the flags, so their order has to agree.
+ * The status tip of an enabled command is its description; that of a disabled one tells why it is
+ * off, in the words of DisabledReason.
  */
 #include "queue/QueueActions.h"
 
@@ -39,6 +41,48 @@
     return text;
 }
 
+// Says for the status bar why a command is off. Meant for commands that enabledStates has switched
+// off; the facts are read just for n == 1, as they are there.
+QString DisabledReason(int id, int n, const TaskActionFacts& t)
+{
+    // These two follow the queue's processing and not the selection, so they are answered first.
+    if (id == QueueActions::SuspendAll)
+        return QueueActions::tr("Processing is already suspended");
+    if (id == QueueActions::ResumeAll)
+        return QueueActions::tr("Processing is not suspended");
+    if (n == 0)
+        return QueueActions::tr("Select a task in the list first");
+    // Editing is the one command that several selected rows switch off.
+    if (n > 1)
+        return QueueActions::tr("Only one task can be edited at a time");
+
+    const QString noImage = QueueActions::tr("This task has no input image");
+    const QString busy = QueueActions::tr("This task is busy");
+    switch (id) {
+    case QueueActions::EditTask:
+        return QueueActions::tr("This task is already open in the editor");
+    case QueueActions::DeleteTasks:
+        return QueueActions::tr("An empty task cannot be removed while it is the only one in the queue");
+    case QueueActions::AutoProfile:
+    case QueueActions::SetProfile:
+    case QueueActions::MatchProfile:
+    case QueueActions::SmartProfile:
+        // A missing image goes first: waiting for the task would not help then.
+        return t.hasSource ? busy : noImage;
+    case QueueActions::AutoFineTune:
+        if (!t.idle)
+            return busy;
+        return t.autoProfilePending ? QueueActions::tr("The automatic noise profile of this task is still pending")
+                                    : QueueActions::tr("This task has no noise profile yet");
+    case QueueActions::SetPreset:
+        return t.hasSource ? QueueActions::tr("This task is being processed") : noImage;
+    case QueueActions::SaveOutput:
+        return noImage;
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 // The new action is a child of this object and is deleted with it. The slot type is a template
@@ -52,6 +96,9 @@
     if (variant == 0 && icon != nullptr && *icon != '\0')
         action->setIcon(QIcon(QStringLiteral(":/new/prefix1/") + QLatin1String(icon)));
     action->setToolTip(toolTip);
+    // Menus do not show tool tips by default, so the description goes to the status bar as well.
+    // updateControlsState replaces it while the command is disabled.
+    action->setStatusTip(toolTip);
     // Shortcuts are set for variant 2 alone. The same key on two active actions in one window
     // would be ambiguous to Qt, and neither would be triggered.
     if (variant == 2 && !shortcut.isEmpty())
@@ -122,6 +169,8 @@
                               QString());
     clearAutoActions = createAction(variant, &QueueManager::clearAutoActions, tr("&Clear All Auto Actions"), "",
                                     QString(), QString());
+    // Without a tool tip there is no description to take over, so the status bar gets its own text.
+    clearAutoActions->setStatusTip(tr("Clear all automatic actions"));
     suspendAll = createAction(variant, qOverload<>(&QueueManager::suspendAll), tr("S&uspend All"), "Pause.png",
                               tr("Suspend processing tasks"), QString());
     resumeAll = createAction(variant, &QueueManager::resumeAll, tr("Resume A&ll"), "Preview.png",
@@ -173,6 +222,8 @@
     on[AddTasks] = on[AddDir] = on[AddAndSetup] = true;
     on[EditTask] = false;
     on[ClearAutoActions] = true;
+    // DisabledReason puts the conditions below into words, so a rule changed here needs its text
+    // there checked too.
     if (n == 1) {
         // A task already open in the editor can be edited again just in edit mode.
         on[EditTask] = !t.openInEditor || editMode;
@@ -226,8 +277,14 @@
     const bool processing = gQueueManager == nullptr || gQueueManager->isRunning();
     const bool editMode = manager == nullptr || manager->editMode();
     const QVector<bool> on = enabledStates(n, facts, editMode, queueCount, processing);
-    // The clear command is left out, so its enabled state is not changed here.
-    for (int id = 0; id < Count; ++id)
-        if (id != ClearAutoActions)
-            action(id)->setEnabled(on[id]);
-}
+    // The clear command is left out, so neither its enabled state nor its status tip is changed
+    // here.
+    for (int id = 0; id < Count; ++id) {
+        if (id == ClearAutoActions)
+            continue;
+        ActionEx* const command = action(id);
+        command->setEnabled(on[id]);
+        // The tool tip always keeps the description, so an enabled command gets it back from there.
+        command->setStatusTip(on[id] ? command->toolTip() : DisabledReason(id, n, facts));
+    }
+}
